The checks of refused schema and data text are weak in two ways. An exception that is not an Error ends the whole loop, so the remaining cases do not run, and several failure messages do not name the input that caused them. Also, the checkData cases expect every fault on line 1, so a wrong line number for a later row would go unnoticed. The refusal checks should carry on past a wrong standard exception and show the input. They should also cover checkData faults on later lines and the prefix used when no file name is given.

The error tables for Schema::parse, parseData and checkData each carry their own copy of the same try and catch block. Each copy calls the function, reports a failure when nothing is thrown, and otherwise tests that the text of the Error starts with a prefix and contains a fragment. The view-order test has a fourth variant that uses FAIL and checks a fragment only.

These copies catch only Error. Suppose a parser bug makes one input throw std::out_of_range. The exception leaves the catch clause, the loop and the test body, and GoogleTest marks the test as failed without running the remaining cases. The comment above the Schema::parse loop says that the loop is meant to go on to the remaining cases, but that holds only when no exception other than Error is thrown.

The messages are also uneven. In the Schema::parse loop, the prefix check prints both the error text and the input, while the fragment check prints the error text alone. In the parseData and checkData loops, neither check prints the input. If a fragment does not match, I see an error text and have to work out from it which row of the table produced it.

The third weakness concerns coverage. The checkData loop compares with the fixed prefix "d.sql:1: ", and its struct has no field for a line. An implementation that always reported the line of the first row would therefore pass each of these cases. Data files hold many rows, so the line number is what makes such an error useful to the person who has to correct the file.

I want one place that decides what a proper refusal is, so I split it into two small templates. errorText runs an action and returns the text of the Error it throws. When nothing is thrown, or when another std::exception arrives, it records a non-fatal failure and returns an empty optional. expectErrorAt builds on it and checks the source, the line and the fragment.

The order of the catch clauses matters. Error derives from std::runtime_error, so the clause for Error has to come before the one for std::exception, or each correct refusal would be reported as a wrong one. A thrown object that is not a std::exception still escapes. I accept that, because a catch-all clause could say nothing useful about such an object.

I return std::optional rather than an empty QString to signal that there is no text. An Error could in principle carry an empty text, and that case should fail the prefix check instead of being mistaken for a failure that is already reported. With the optional, expectErrorAt returns early only after errorText has recorded a failure, so no outcome passes silently.

For the input I use SCOPED_TRACE inside expectErrorAt instead of streaming it into each expectation. The trace is attached to any failure recorded while it is in scope, including those that errorText records. This also helps with locations: the expectations now sit in a shared function, so their line numbers no longer point at a particular loop, and the input identifies the case instead.

The view-order test uses errorText directly. That test checks only the fragment "a_zz_view uses zz", and I do not want to claim a file and line prefix for it: postgresSheets takes no source argument, so whether its message has such a prefix still has to be checked. A missing Error still stops the test there through ASSERT_TRUE, just as FAIL does now.

For checkData I add a line field as the last member of the case struct, with a default of 1. The present one-line cases then keep their meaning without being rewritten, and only the cases that span several lines state a number. Putting the field in the middle, as the other two tables do, would be more uniform, but it would mean touching each existing case for no gain in checking.

Take a statement whose value lists stand on lines 2 and 3, where line 3 holds ('2', 'abcd') and the column name is varchar(3). If checkData wrongly reported the line of the first row, the text would start with "d.sql:2: ". No present case has this form, so the mistake would stay hidden. The new case expects "d.sql:3: " together with "longer than the 3 characters of name", and it would fail with the input in its message. This relies on each row carrying the line of its own value list, which DataRow::line is there to hold.

Two more cases complete this. In one, a second statement on line 2 names the unknown table u, so the line has to follow the statement as well as the value list. In the other, line 2 holds a NULL for name and line 3 holds a text that is too long. checkData is documented to throw at the first fault, so the expected line is 2 and the expected fragment is "may not be NULL". I leave the repeated key case on one line, since the interface does not say which of the two rows the error should point at.

The default source names deserve a test too. Schema.h gives "schema" as the default for Schema::parse and "data" for both parseData and checkData, yet the loops always pass a file name. The new test feeds each function one faulty text without a name. An unknown type on line 2 has to give a text starting with "schema:2: ", and both a missing semicolon noticed on line 2 and an unknown table on line 1 have to start with "data:". The fragments are ones that the tables already use, so only the prefix is new.

In the checkData loop, parseData stays inside the action and is called without a source. If one of those inputs stopped parsing, the text would start with "data:" rather than "d.sql:", so the prefix check would expose it instead of accepting a parse error as a data error. No extra include is needed, because Schema.h includes <optional> and Error.h includes <stdexcept>, which provides std::exception as the base of its classes. The fragments and line numbers that the existing cases expect stay as strict as they are now.

@@ -46,6 +46,39 @@
       from b_item i, a_link l   # joined on nothing
      where l.b = i.id
 )";
+
+// The text of the Error that action throws. When it throws nothing, or a standard exception of
+// another type, a failure is recorded and there is no text; the calling test goes on.
+template <typename Action>
+std::optional<QString> errorText(const Action &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an Error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that action, run on input, throws an Error that begins with "source:line: " and contains
+// fragment. Each failure shows the input, so that a loop over cases tells which one went wrong.
+template <typename Action>
+void expectErrorAt(const QString &source, int line, const QString &fragment, const QString &input,
+                   const Action &action)
+{
+    SCOPED_TRACE("input: " + input.toStdString());
+    const std::optional<QString> text = errorText(action);
+    if (!text.has_value())
+        return;  // already recorded as a failure
+    const QString prefix = QStringLiteral("%1:%2: ").arg(source).arg(line);
+    EXPECT_TRUE(text->startsWith(prefix))
+        << "expected the prefix " << prefix.toStdString() << "in: " << text->toStdString();
+    EXPECT_TRUE(text->contains(fragment))
+        << "expected \"" << fragment.toStdString() << "\" in: " << text->toStdString();
+}
 
 TEST(SchemaParser, ReadsTablesColumnsKeysAndViews)
 {
@@ -224,12 +257,9 @@
 TEST(SchemaParser, ViewThatWouldRunBeforeItsTableIsRefused)
 {
     const Schema s = Schema::parse(QStringLiteral("table zz\n    a int\nview a_zz_view\n    select a from zz\n"));
-    try {
-        s.postgresSheets();
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains("a_zz_view uses zz")) << e.text().toStdString();
-    }
+    const std::optional<QString> text = errorText([&] { s.postgresSheets(); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains("a_zz_view uses zz")) << text->toStdString();
     EXPECT_NO_THROW(s.sqliteScript());  // one script in file order: views come last
 }
 
@@ -275,16 +305,9 @@
         {"table t\n    a int\n    b autoinc default 1\n", 3, "cannot have a default"},
         {"table t\n    a int\n    index (a, a)\n", 3, "names a twice"},
     };
-    // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
     for (const auto &c : cases) {
-        try {
-            Schema::parse(QString::fromUtf8(c.text), "x.schema");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const Error &e) {
-            const QString prefix = QStringLiteral("x.schema:%1: ").arg(c.line);
-            EXPECT_TRUE(e.text().startsWith(prefix)) << e.text().toStdString() << " / " << c.text;
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.fragment))) << e.text().toStdString();
-        }
+        expectErrorAt("x.schema", c.line, c.fragment, c.text,
+                      [&] { Schema::parse(QString::fromUtf8(c.text), "x.schema"); });
     }
 }
 
@@ -352,6 +375,22 @@
                                                    {Literal::Text, "2004-01-01"}}));
 }
 
+// Without a file name the prefix says which kind of text was read: "schema" or "data".
+TEST(SchemaData, ErrorsWithoutAFileNameUseTheDefaultSource)
+{
+    const QString badSchema = QStringLiteral("table t\n    a varchr(3)\n");
+    expectErrorAt("schema", 2, "unknown type 'varchr'", badSchema, [&] { Schema::parse(badSchema); });
+
+    const QString badData = QStringLiteral("insert into t (a) values (1)\n");
+    expectErrorAt("data", 2, "expected ';'", badData, [&] { schema::parseData(badData); });
+
+    // This text parses; only the check against the schema refuses it.
+    const Schema s = Schema::parse(QStringLiteral("table t\n    a int\n"));
+    const QString unknownTable = QStringLiteral("insert into u (a) values (1);");
+    const auto rows = schema::parseData(unknownTable);
+    expectErrorAt("data", 1, "unknown table u", unknownTable, [&] { schema::checkData(s, rows); });
+}
+
 TEST(SchemaData, BadDataNamesTheLine)
 {
     const struct {
@@ -366,13 +405,8 @@
         {"insert into t (a) values ('x\n');", 1, "not closed"},
     };
     for (const auto &c : cases) {
-        try {
-            schema::parseData(QString::fromUtf8(c.text), "d.sql");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("d.sql:%1: ").arg(c.line))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.fragment))) << e.text().toStdString();
-        }
+        expectErrorAt("d.sql", c.line, c.fragment, c.text,
+                      [&] { schema::parseData(QString::fromUtf8(c.text), "d.sql"); });
     }
 }
 
@@ -388,6 +422,7 @@
     const struct {
         const char *data;
         const char *fragment;
+        int line = 1;  // given only where the data spans several lines
     } cases[] = {
         {"insert into u (code) values ('1');", "unknown table u"},
         {"insert into t (code, nam) values ('1', 'a');", "has no column nam"},
@@ -397,15 +432,17 @@
         {"insert into t (code, name) values ('1', NULL);", "may not be NULL"},
         {"insert into t (code) values ('1');", "column name of table t needs a value"},
         {"insert into t (code, name) values ('1', 'a'), ('1 ', 'b');", "repeats '1'"},
+        // The line is that of the faulty row, not of the first row or the first statement.
+        {"insert into t (code, name) values\n    ('1', 'a'),\n    ('2', 'abcd');",
+         "longer than the 3 characters of name", 3},
+        {"insert into t (code, name) values ('1', 'a');\ninsert into u (code) values ('2');",
+         "unknown table u", 2},
+        // Of two faulty rows the first is reported.
+        {"insert into t (code, name) values\n    ('1', NULL),\n    ('2', 'abcd');", "may not be NULL", 2},
     };
     for (const auto &c : cases) {
-        try {
-            schema::checkData(s, schema::parseData(QString::fromUtf8(c.data)), "d.sql");
-            ADD_FAILURE() << "no error for: " << c.data;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.text().startsWith("d.sql:1: ")) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.fragment))) << e.text().toStdString();
-        }
+        expectErrorAt("d.sql", c.line, c.fragment, c.data,
+                      [&] { schema::checkData(s, schema::parseData(QString::fromUtf8(c.data)), "d.sql"); });
     }
     // Two distinct keys with n left to its default pass, and the file name argument may be
     // omitted.
